When a list view test fails, its output is hard to read. Notice codes appear as large unsigned numbers, custom-draw stages as pairs of bare numbers, and a wrong selection as one row index or count. Please make the failure text name the notice codes and drawing stages, show which rows are selected and focused after clicks and keys, and give the range of rows a virtual list asked for. The custom-draw check should also tell the rows apart, because it currently cannot distinguish row 1 from row 2. All existing expectations must stay in force.

Most checks in this test compare plain integers, so Google Test prints plain integers when one fails. That is fine for a width or a row count. It is poor for values that stand for names, such as a notice code or a drawing stage, and poor for a selection, where a single index tells only part of the state. The need here is for better text in the failure output, not for different behaviour from the list.

The notice codes are the clearest case. `LVN_KEYDOWN` is defined as -155 converted to `UINT`, so the check on `f.parent.codes.front()` would report 4294967141 as one side and some similar number as the other. To understand that, a reader has to subtract from 2^32 and then search the headers. With the new text, the same failure also lists what the parent heard, for example "LVN_ITEMCHANGED, LVN_KEYDOWN", and that shows at once that the order is wrong.

The selection checks have a different weakness. After the Ctrl click, the test expects `GetSelectedCount()` to be 2. If the list returned 1, the output would say 1 against 2 and not which row was lost. `GetNextItem` has the same limit, since it returns the first match and nothing about the rest. A line such as "5 rows, selected: 4, focused: 4" tells me that the Ctrl click replaced the selection instead of adding to it.

The custom-draw check has a real gap as well as a poor message. Each notice is stored as a stage and a sub-item, so the last two expected entries are the same pair, `CDDS_ITEMPREPAINT` with 0. If the list announced row 2 before row 1, or row 1 twice, the comparison would still pass. The handler already reads `dwItemSpec` to treat row 0 differently, so the row number is available and simply is not recorded.

I keep the existing comparisons of codes, counts and indexes as they are, and attach the description with the streaming operator that Google Test assertions accept. The alternative is to compare names instead of codes, but then the strength of each check would depend on the name table being complete. With a streamed message, a missing name costs only some readability. The streamed operands are evaluated only when the assertion fails, so in a passing run they make no extra calls to the list.

For the drawing stages I choose differently and store the text itself. A whole vector is compared there, so a message beside it would repeat the contents, whereas a vector of strings already prints well. The text has to lose nothing the pairs held. It contains the stage, by name for the three combinations used here and by number for any other, together with the sub-item. For item and cell stages it also contains the row. Two notices that differed as pairs therefore still differ as texts.

For the opening `CDDS_PREPAINT` notice I leave the row out. That notice concerns the list as a whole, so a row number in it would be misleading, and the test would start to depend on a field that has no meaning at that stage. Its entry reads "CDDS_PREPAINT, sub-item 0", which checks exactly what the old pair checked.

As an example, suppose the list drew row 2 before row 1. Under the present lines both notices become the pair of `CDDS_ITEMPREPAINT` and 0, the vector equals `expected`, and the test passes. Under the new lines the fifth entry is "CDDS_ITEMPREPAINT, row 2, sub-item 0" where "CDDS_ITEMPREPAINT, row 1, sub-item 0" is expected. The test then fails, and the output names the row that came too early. In the correct order, the texts match one by one.

The virtual list checks loop over `f.parent.asked` and compare each row with a limit. A failure names one row at a time, so it is hard to see whether one stray row was requested or the whole list. I add a short summary with the number of requests and the lowest and highest row. I do not print every row, because a broken virtual list could request a very large number of them and the message is attached to each failing comparison.

An empty container needs care in two places. `std::minmax_element` on an empty vector gives iterators that must not be dereferenced, so the summary answers "no rows" before calling it. In the keyboard section, `f.parent.codes` is cleared and then `front()` is called on it. If no notice arrived, that call would be undefined behaviour and would probably crash instead of giving a readable failure. I put an `ASSERT_FALSE` on `empty()` in front of it, which holds whenever the existing check on `front()` can hold.

The code table covers the notices this test host handles, plus the focus and activation notices a list may plausibly send. For any other code I print the signed value, so `LVN_BEGINLABELEDITW` reads as "code -175". That is the form in which the header defines these constants, so a reader can find the code by searching for the number. Adding every notification the header has would only lengthen the table.

After the first click I also add one exact check of the selection text: "5 rows, selected: 2, focused: 2". The neighbouring `GetNextItem` checks find the first selected and the first focused row but would not notice a second one further down. The list has five rows and nothing is selected before the click, so a plain click on row 2 should give exactly this state. It also runs the selection helper in a passing run.

Most of the other descriptions run only when something fails, so a mistake in them could stay hidden until the moment they are needed. A small test of its own therefore fixes their wording: no notices, two known codes in order, one code without a name, no requested rows, several rows out of order, and a cell stage with row and sub-item. It needs no window, because these helpers work on plain values.

The helpers belong in the anonymous namespace next to `click`, since they serve only these tests. They use the standard library, the constants and the const accessors that `CListCtrl` already offers, so no header has to change. I leave rectangle and scroll position checks alone, because the numbers in those failures are the very quantities being tested and explain themselves.

@@ -89,7 +89,85 @@
   list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
 }
 
+// The texts below describe values in failed checks, where the bare numbers say little. A notice
+// code is a negative value held unsigned, so LVN_KEYDOWN alone would print as 4294967141.
+std::string notice_name(UINT code) {
+  if (code == NM_CLICK) return "NM_CLICK";
+  if (code == NM_DBLCLK) return "NM_DBLCLK";
+  if (code == NM_RCLICK) return "NM_RCLICK";
+  if (code == NM_CUSTOMDRAW) return "NM_CUSTOMDRAW";
+  if (code == NM_SETFOCUS) return "NM_SETFOCUS";
+  if (code == NM_KILLFOCUS) return "NM_KILLFOCUS";
+  if (code == LVN_ITEMCHANGED) return "LVN_ITEMCHANGED";
+  if (code == LVN_ITEMACTIVATE) return "LVN_ITEMACTIVATE";
+  if (code == LVN_KEYDOWN) return "LVN_KEYDOWN";
+  if (code == LVN_GETDISPINFOW) return "LVN_GETDISPINFOW";
+  // Any other code is given as the signed number, which is how the headers define it.
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The notices in order of arrival.
+std::string notices_text(const std::vector<UINT>& codes) {
+  if (codes.empty()) return "no notices";
+  std::string all;
+  for (UINT code : codes) {
+    if (!all.empty()) all += ", ";
+    all += notice_name(code);
+  }
+  return all;
+}
+
+// Every selected and focused row, as GetNextItem and GetSelectedCount each tell only a part. It
+// walks all rows, so it is meant for short lists.
+std::string selection_text(const CListCtrl& list) {
+  std::string selected, focused;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemState(i, LVIS_SELECTED)) selected += " " + std::to_string(i);
+    if (list.GetItemState(i, LVIS_FOCUSED)) focused += " " + std::to_string(i);
+  }
+  if (selected.empty()) selected = " none";
+  if (focused.empty()) focused = " none";
+  return std::to_string(count) + " rows, selected:" + selected + ", focused:" + focused;
+}
+
+// The range of the requested rows and not each one, since a broken virtual list may ask for
+// thousands.
+std::string asked_text(const std::vector<int>& rows) {
+  if (rows.empty()) return "no rows";
+  const auto ends = std::minmax_element(rows.begin(), rows.end());
+  return std::to_string(rows.size()) + " requests, rows " + std::to_string(*ends.first) + " to " +
+         std::to_string(*ends.second);
+}
+
+// One custom-draw notice. The first stage is about the whole list and so has no row.
+std::string stage_text(const NMLVCUSTOMDRAW& cd) {
+  const DWORD stage = cd.nmcd.dwDrawStage;
+  std::string text = "stage " + std::to_string(stage);
+  if (stage == CDDS_PREPAINT) text = "CDDS_PREPAINT";
+  if (stage == CDDS_ITEMPREPAINT) text = "CDDS_ITEMPREPAINT";
+  if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) text = "CDDS_ITEMPREPAINT | CDDS_SUBITEM";
+  if (stage != CDDS_PREPAINT) text += ", row " + std::to_string(cd.nmcd.dwItemSpec);
+  return text + ", sub-item " + std::to_string(cd.iSubItem);
+}
+
 }  // namespace
+
+// Most of these texts are made only when a check fails, so their wording is checked here.
+TEST(ListViewGui, FailureTextsNameTheirValues) {
+  EXPECT_EQ(notices_text({}), "no notices");
+  EXPECT_EQ(notices_text({LVN_KEYDOWN, LVN_ITEMCHANGED}), "LVN_KEYDOWN, LVN_ITEMCHANGED");
+  // A code that has no name in the table.
+  EXPECT_EQ(notices_text({LVN_BEGINLABELEDITW}), "code -175");
+  EXPECT_EQ(asked_text({}), "no rows");
+  // Rows may be asked for in any order and more than once.
+  EXPECT_EQ(asked_text({4, 2, 3, 2}), "4 requests, rows 2 to 4");
+  NMLVCUSTOMDRAW cd;
+  cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  cd.nmcd.dwItemSpec = 2;
+  cd.iSubItem = 1;
+  EXPECT_EQ(stage_text(cd), "CDDS_ITEMPREPAINT | CDDS_SUBITEM, row 2, sub-item 1");
+}
 
 TEST(ListViewGui, ItemsStatesAndSelection) {
   fixture f;
@@ -116,8 +194,10 @@
   // The row's bounds end with its columns, 120 + 80, and not at the list's width of 300.
   EXPECT_EQ(r.width(), 200);
   click(list, 10, r.top + 1);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << selection_text(list);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2) << selection_text(list);
+  // Row 2 and no other row.
+  EXPECT_EQ(selection_text(list), "5 rows, selected: 2, focused: 2");
   ASSERT_FALSE(f.parent.changes.empty());
   EXPECT_EQ(f.parent.changes.back().iItem, 2);
   ASSERT_EQ(f.parent.clicks.size(), 1u);
@@ -129,36 +209,37 @@
 
   // Ctrl adds to the selection; a plain click takes it back to one row.
   click(list, 10, r.top + list.GetRowHeight() * 2 + 1, MK_CONTROL);
-  EXPECT_EQ(list.GetSelectedCount(), 2u);
+  EXPECT_EQ(list.GetSelectedCount(), 2u) << selection_text(list);
   // The search starts after the given row, so from 2 it finds 4, the row added with Ctrl.
-  EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), 4);
+  EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), 4) << selection_text(list);
   click(list, 10, r.top + 1, 0);
-  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetSelectedCount(), 1u) << selection_text(list);
   // Keys move the selection; the parent hears the key first.
   f.parent.codes.clear();
   EXPECT_EQ(list.SendMessage(WM_KEYDOWN, VK_DOWN, 1), 1);
-  EXPECT_EQ(f.parent.codes.front(), LVN_KEYDOWN);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  ASSERT_FALSE(f.parent.codes.empty());
+  EXPECT_EQ(f.parent.codes.front(), LVN_KEYDOWN) << notices_text(f.parent.codes);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3) << selection_text(list);
   list.SendMessage(WM_KEYDOWN, VK_END, 1);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4) << selection_text(list);
   list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
   // Already on the last row, the key has nowhere to go and the focus stays.
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4) << selection_text(list);
   // A right click selects the row under it, then tells the parent where.
   const int row1 = r.top - list.GetRowHeight() + 1;
   // Both halves of the right click are sent, the release after the press. The checks below look at
   // the last notice, which must be NM_RCLICK.
   for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP})
     list.SendMessage(m, m == WM_RBUTTONDOWN ? MK_RBUTTON : 0, MAKELPARAM(20u, static_cast<unsigned>(row1)));
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-  EXPECT_EQ(f.parent.codes.back(), NM_RCLICK);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << selection_text(list);
+  EXPECT_EQ(f.parent.codes.back(), NM_RCLICK) << notices_text(f.parent.codes);
   EXPECT_EQ(f.parent.clicks.back().iItem, 1);
   // The notice carries the row's item data, 100 + 1.
   EXPECT_EQ(f.parent.clicks.back().lParam, 101);
   EXPECT_EQ(f.parent.clicks.back().ptAction.y, row1);
   // A click below the rows clears the selection.
   click(list, 10, 190);
-  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(list.GetSelectedCount(), 0u) << selection_text(list);
 
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_FALSE(list.DeleteItem(7));
@@ -200,10 +281,10 @@
   const int page = list.GetCountPerPage();
   // A page counts the rows that fit, so the check leaves a little room below it for a row that is
   // cut off.
-  for (int row : f.parent.asked) EXPECT_LE(row, page + 1);
+  for (int row : f.parent.asked) EXPECT_LE(row, page + 1) << asked_text(f.parent.asked);
   // Each paint asks once per visible row (a paint may come twice).
   const std::set<int> rows(f.parent.asked.begin(), f.parent.asked.end());
-  EXPECT_LE(rows.size(), static_cast<std::size_t>(page + 2));
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(page + 2)) << asked_text(f.parent.asked);
   // Reading a text goes through the same request, even for a row far outside the view.
   EXPECT_EQ(list.GetItemText(77777, 0), u"row 7");
 
@@ -223,7 +304,7 @@
   list.GetWxWindow()->Refresh();
   kv_gui::pump_until([&] { return !f.parent.asked.empty(); });
   EXPECT_FALSE(f.parent.asked.empty());
-  for (int row : f.parent.asked) EXPECT_GE(row, 50000 - page + 1);
+  for (int row : f.parent.asked) EXPECT_GE(row, 50000 - page + 1) << asked_text(f.parent.asked);
   list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   // A page down adds a full page to the top: 50000 - page + 1 + page = 50001.
   EXPECT_EQ(list.GetTopIndex(), 50001);
@@ -257,9 +338,10 @@
   list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_FALSE(list.GetCheck(1));
 
-  std::vector<std::pair<DWORD, int>> stages;
+  // Kept as texts with the row in them, so that rows 1 and 2 differ and a failure can be read.
+  std::vector<std::string> stages;
   f.parent.custom_draw = [&](NMLVCUSTOMDRAW& cd) -> LRESULT {
-    stages.push_back({cd.nmcd.dwDrawStage, cd.iSubItem});
+    stages.push_back(stage_text(cd));
     if (cd.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     // Row 0 asks for a notice for each of its cells, and the other rows skip their drawing and so
     // send none.
@@ -273,9 +355,13 @@
   stages.resize(std::min<std::size_t>(stages.size(), 6));
   // One notice for the whole list, one for row 0 with its two cells, then one each for rows 1 and
   // 2: 1 + 1 + 2 + 1 + 1 = 6.
-  const std::vector<std::pair<DWORD, int>> expected = {
-      {CDDS_PREPAINT, 0},    {CDDS_ITEMPREPAINT, 0}, {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0},
-      {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1}, {CDDS_ITEMPREPAINT, 0}, {CDDS_ITEMPREPAINT, 0}};
+  const std::vector<std::string> expected = {
+      "CDDS_PREPAINT, sub-item 0",
+      "CDDS_ITEMPREPAINT, row 0, sub-item 0",
+      "CDDS_ITEMPREPAINT | CDDS_SUBITEM, row 0, sub-item 0",
+      "CDDS_ITEMPREPAINT | CDDS_SUBITEM, row 0, sub-item 1",
+      "CDDS_ITEMPREPAINT, row 1, sub-item 0",
+      "CDDS_ITEMPREPAINT, row 2, sub-item 0"};
   EXPECT_EQ(stages, expected);
 }
 
